When Compare finds a difference, the status line gives only a memory address and the two bytes. The operator then has to work out which "Starting Sector" entry holds that address, and where the byte lies in the file's data. On models where both blocks start at 0000h, the address does not even say which block differs.

The difference message should also end with the sector, named as in the dialog's list, and the offset in the data. The command's outcome should carry the block for a difference too. The match and failure messages stay as they are.

When the comparison finds a difference, `OutcomeText` builds one sentence from `mismatchAddress`, `mismatchPair` and the bank flag. It gives the address, the chip's byte, the file's byte and the base name of the file. That is correct, but it is not in the terms the operator works with next. To repair the chip, they pick a "Starting Sector" entry, and to inspect the file they need a position in its data.

The address is also ambiguous on some parts. KT540 and KT550 have block 1 sharing 0000h with block 0, so "memory address 0085h" can mean either block. The outcome has the same gap. For a difference, `CompareAndReport` sets `address` but leaves `block` at its default of -1, while a full match fills in both.

Everything needed to place the difference is already in the command. The dialog holds the list of entries and the chosen index, and the start address is known. The sector size comes from the record for the chip's own flash, and is `kBankSectorSize` for an external bank. So no extra dialogue with the chip is needed, and I do not want any. Reading the range again after a failed comparison would cost link time and bring its own failures and cancels.

The offset comes first. It is the mismatch address minus the start address, kept to 16 bits. An image keeps at most 10000h bytes, so the largest offset is FFFFh and fits. Masking also means that it does not matter whether a high-bank address carries its leading bank digit, which agrees with `AddressText` printing only the low 16 bits.

For the sector I consider searching the entries for the highest address not above the mismatch. That search would have to filter by block because of the shared 0000h start. It would also have to strip the bank digit from the high bank's five-digit addresses. Counting forward from the chosen entry is simpler: the index is `chosen` plus the offset divided by the sector size. The start is always the first byte of a listed sector, so the division needs no correction.

Counting forward can in principle run past the end of the list, or from block 0's entries into block 1's. The size check when the file is opened probably rules that out. Still, a wrong sector name is worse than none, because someone may erase that sector. So `SectorName` returns an empty string when the index is outside the list or the entry belongs to another block, and the message then shows only the offset.

The name itself should be what the operator sees in the list. The labels have the form "Sector %03d    Addr=%04X" for block 0 and "B1 Str %03d    Addr=%04X" for block 1. Cutting at the first run of two spaces leaves "Sector 071" or "B1 Str 002". Formatting the number again here would duplicate the list's numbering, including the high bank's 16 to 31, and the two could drift apart. If a label has no double space, `find` returns `npos` and the whole label is used, which is still readable.

Take a comparison that starts at entry 64, labelled "Sector 064    Addr=2000", with 128-byte sectors. The first difference is at 23E6h and the pair is 4F72h. Today the status line reads "Unmatched data at memory address 23E6h: 4Fh(MCU) vs. 72h in File app.bin". With the change, the offset is 03E6h, which is 998 bytes, or seven whole sectors and a part of the next. The index becomes 71, and the same sentence ends with " (Sector 071, data offset 03E6h)".

Now take block 1 of a KT540, started at "B1 Str 000", with a difference at 0085h, and assume 64-byte sectors there. Today the text says 0085h and the outcome's `block` is -1, so nothing tells block 1 from block 0. With the change, 133 divided by 64 gives 2, the text ends with " (B1 Str 002, data offset 0085h)", and `block` is 1.

I say "data offset" and not "file offset" on purpose. For a binary file the two are the same, but a HEX file is converted to an image in memory first. The offset then counts bytes of that image, not characters of the HEX text. The existing code already calls the file's byte `data`, so the word fits.

For the outcome's block I take the value from the chosen entry and not from the `block` argument. The bank path passes 0 as that argument because the file routines need one, whereas a bank entry carries -1, which is what `CommandOutcome` documents for an external bank. A bank difference therefore keeps the -1 it has today. The success outcome keeps using the argument, since changing what a match reports is a separate question.

The current function mixes two messages behind the sentinel -1, and `LoadFirst` has to pass `-1, 0, false` just to get the failure text. Adding sector data to that signature would make it worse. I split it into `DifferenceText` and `ResultText`, so `LoadFirst` asks only for the latter. `CompareAndReport` also takes its start as one `CompareStart`, because block, address, bank flag, list and sector size all describe the same thing. The struct refers to the dialog, which is a local of each path and outlives the call.

The order of decisions must not move. A cancel still returns before any status text is set. A difference is still tested before `result` and still ends as `ProgramFailed` with its address. "Compare OK!" and "Compare failed!" keep their exact wording, including for a file that cannot be opened or does not fit. Any check that matches the whole difference sentence exactly would notice the new ending, so that has to be looked for; the external bank test only asks whether the outcome is Ok.

A test should pin down a difference several sectors after a nonzero start, so that the sector and the offset are both distinct from the address. A block 1 case should check the "B1 Str" name and `block` equal to 1. A high-bank case should check that the sector number lies in 16 to 31 and that `block` stays -1. A difference in the very first byte should name the chosen sector with offset 0000h, and the last byte of a sector should still name that sector and not the next.

@@ -5,13 +5,16 @@
  * selected and to CompareWithFlash otherwise. Both paths show the file-and-sector dialog, open and
  * size-check the file in LoadFirst before the chip is asked for anything, and finish in
  * CompareAndReport. CompareAndReport sets the caption, runs the comparison and turns its result
- * into a CommandOutcome. Each path holds a CaptionKeeper for its whole run.
+ * into a CommandOutcome. A difference is placed for the operator as well: LocateDifference works
+ * out its sector in the dialog's list and its offset in the file's data. Each path holds a
+ * CaptionKeeper for its whole run.
  */
 #include "shell/flash/compare_command.hpp"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "image/file_routines.hpp"
 #include "link/result_codes.hpp"
@@ -47,53 +50,101 @@
          "h...";
 }
 
-// A mismatchAddress of -1 means no difference was found, and then only `result` chooses between OK
-// and failed.
-std::string OutcomeText(const std::string& file, Result result, long mismatchAddress, int mismatchPair, bool highBank) {
-  const std::string base = BaseName(file);
-  if (mismatchAddress >= 0) {
-    // mismatchPair carries the chip's byte in its high byte and the file's byte in its low byte.
-    // For example, 4F72h gives 4Fh / 256 = 4Fh for the chip and 72h for the file, shown as
-    // "4Fh(MCU) vs. 72h".
-    const auto chip = static_cast<unsigned>(mismatchPair / 256) & 0xFF;
-    const auto data = static_cast<unsigned>(mismatchPair % 256) & 0xFF;
-    return "Unmatched data at memory address " + AddressText(static_cast<std::uint32_t>(mismatchAddress), highBank) +
-           "h: " + Hex(chip, "%02X") + "h(MCU) vs. " + Hex(data, "%02X") + "h in File " + base;
-  }
-  return "File " + base + (result == Result::Ok ? " Compare OK!" : " Compare failed!");
+// Where a comparison starts: the operator's entry in the "Starting Sector" list and what it
+// stands for on the chip.
+struct CompareStart {
+  const FileSectorDialog& dialog;  // answered, and its choice is Valid()
+  int block = 0;                   // the file routines' block argument; 0 for an external bank
+  std::uint32_t address = 0;       // the first byte of the chosen sector
+  std::uint32_t sectorSize = 0;    // of the sectors listed from the chosen one on
+  bool highBank = false;
+};
+
+// The first difference of a comparison, placed for the operator.
+struct Difference {
+  std::uint32_t address = 0;
+  unsigned chip = 0;
+  unsigned data = 0;
+  std::uint32_t offset = 0;  // from the start of the file's data (a HEX file's: of its image)
+  int block = -1;            // as in the list: 0 or 1, -1 for an external bank
+  std::string sector;        // as in the list; "" when no listed sector holds it
+};
+
+// The list's own name for the sector that lies `offset` bytes after the start, for example
+// "Sector 071" or "B1 Str 002".
+std::string SectorName(const CompareStart& from, std::uint32_t offset) {
+  const std::vector<SectorEntry>& entries = from.dialog.entries;
+  const auto first = static_cast<std::size_t>(from.dialog.chosen);
+  const std::size_t index = first + offset / from.sectorSize;
+  // Block 1's entries follow block 0's, so an entry of the other block is no answer either.
+  if (index >= entries.size() || entries[index].block != entries[first].block) return "";
+  // A label goes on with its address after a run of spaces; the message has the address already.
+  const std::string& label = entries[index].label;
+  return label.substr(0, label.find("  "));
+}
+
+Difference LocateDifference(const CompareStart& from, long mismatchAddress, int mismatchPair) {
+  Difference found;
+  found.address = static_cast<std::uint32_t>(mismatchAddress);
+  // mismatchPair carries the chip's byte in its high byte and the file's byte in its low byte.
+  // For example, 4F72h gives 4Fh for the chip and 72h for the file.
+  found.chip = static_cast<unsigned>(mismatchPair / 256) & 0xFF;
+  found.data = static_cast<unsigned>(mismatchPair % 256) & 0xFF;
+  // An image keeps at most 10000h bytes, so 16 bits hold every offset.
+  found.offset = (found.address - from.address) & 0xFFFF;
+  found.block = from.dialog.entries[static_cast<std::size_t>(from.dialog.chosen)].block;
+  found.sector = SectorName(from, found.offset);
+  return found;
+}
+
+// For example "Unmatched data at memory address 23E6h: 4Fh(MCU) vs. 72h in File app.bin
+// (Sector 071, data offset 03E6h)", on one line.
+std::string DifferenceText(const std::string& file, const Difference& found, bool highBank) {
+  const std::string sector = found.sector.empty() ? "" : found.sector + ", ";
+  return "Unmatched data at memory address " + AddressText(found.address, highBank) + "h: " +
+         Hex(found.chip, "%02X") + "h(MCU) vs. " + Hex(found.data, "%02X") + "h in File " + BaseName(file) + " (" +
+         sector + "data offset " + Hex(found.offset, "%04X") + "h)";
+}
+
+// The text of a comparison that found no difference, or that could not be made.
+std::string ResultText(const std::string& file, Result result) {
+  return "File " + BaseName(file) + (result == Result::Ok ? " Compare OK!" : " Compare failed!");
 }
 
 // Compares and reports; the caption names the file meanwhile.
-CommandOutcome CompareAndReport(Session& session, FlashEngine& engine, const ImageFile& image, int block,
-                                std::uint32_t address, bool highBank) {
+CommandOutcome CompareAndReport(Session& session, FlashEngine& engine, const ImageFile& image,
+                                const CompareStart& from) {
   const std::string& file = image.Name();
   // The caption is set before the comparison so that it names the file while the comparison runs.
   // Putting the old caption back is left to the CaptionKeeper that the callers hold.
-  session.Window().SetCaption(ComparingCaption(file, address, highBank));
-  // These start values, -1 and 0, are what OutcomeText reads as "no difference found".
+  session.Window().SetCaption(ComparingCaption(file, from.address, from.highBank));
+  // A mismatchAddress that is still -1 afterwards means that no difference was found.
   long mismatchAddress = -1;
   int mismatchPair = 0;
   FileRoutineContext ctx{*session.Record(), session.State(), engine, session.Op()};
-  const Result result = CompareFileWithRange(ctx, image, block, address, mismatchAddress, mismatchPair);
+  const Result result = CompareFileWithRange(ctx, image, from.block, from.address, mismatchAddress, mismatchPair);
   // A cancelled compare found no difference and no fault: it says neither.
   if (result == Result::Cancelled) return CommandOutcome::Cancelled("compare");
-  // The status text is written before the outcome is chosen, so a difference, a failure and a
-  // match all show there.
-  session.Window().SetStatusText(OutcomeText(file, result, mismatchAddress, mismatchPair, highBank));
   // A difference is tested before `result`. It is therefore reported as ProgramFailed, with its
-  // address, whatever result the comparison returned.
+  // address and block, whatever result the comparison returned.
   if (mismatchAddress >= 0) {
+    const Difference found = LocateDifference(from, mismatchAddress, mismatchPair);
+    session.Window().SetStatusText(DifferenceText(file, found, from.highBank));
     CommandOutcome differs = CommandOutcome::Failed("compare: the chip differs from the file", Result::ProgramFailed);
-    differs.address = static_cast<std::uint32_t>(mismatchAddress);
+    differs.address = found.address;
+    // Both blocks of some models start at 0000h: the address alone does not say which one differs.
+    differs.block = found.block;
     return differs;
   }
+  // A failure and a match both show on the status line.
+  session.Window().SetStatusText(ResultText(file, result));
   if (result != Result::Ok) return CommandOutcome::Failed("compare", result);
   CommandOutcome same = CommandOutcome::Success("compared, identical");
   // Only a full match fills in the byte count, start address and block, and marks the outcome
   // verified.
   same.bytes = static_cast<std::size_t>(image.Length());
-  same.address = address;
-  same.block = block;
+  same.address = from.address;
+  same.block = from.block;
   same.verified = true;
   return same;
 }
@@ -107,9 +158,8 @@
   // A file that cannot be read latches the failure; one that is too long for
   // the range does not.
   if (opened == Result::Failed) session.State().operationFailed = true;
-  // Here `opened` is never Ok, and no mismatch is passed, so the status line reads "File <name>
-  // Compare failed!".
-  session.Window().SetStatusText(OutcomeText(fileName, opened, -1, 0, false));
+  // Here `opened` is never Ok, so the status line reads "File <name> Compare failed!".
+  session.Window().SetStatusText(ResultText(fileName, opened));
   // Every open failure is refused as BadInput, whether or not it latched operationFailed above.
   return CommandOutcome::Refused(Refusal::BadInput);
 }
@@ -169,7 +219,9 @@
   if (!SelectBlockOrTell(*session.Record(), engine, session.Op(), start.block, "Comparing Block0 data failed!",
                          "Comparing Block1 data failed!"))
     return CommandOutcome::Failed("select the block", Result::Failed);
-  return CompareAndReport(session, engine, image, start.block, start.address, false);
+  // The two blocks have sector sizes of their own; the chosen block's is the one that counts.
+  const CompareStart from{dialog, start.block, start.address, record.SectorSize(start.block), false};
+  return CompareAndReport(session, engine, image, from);
 }
 
 CommandOutcome CompareWithExternalBank(Session& session) {
@@ -186,7 +238,8 @@
   FlashEngine engine = session.Engine();
   ImageFile image;
   if (auto refused = LoadFirst(session, engine, image, dialog.fileName, 0, address)) return *refused;
-  return CompareAndReport(session, engine, image, 0, address, high);
+  const CompareStart from{dialog, 0, address, kBankSectorSize, high};
+  return CompareAndReport(session, engine, image, from);
 }
 
 }  // namespace brisko
